The sale contract benchmark gives one figure for writing a thousand sales to JSON and reading them back, so a slowdown does not show which direction it comes from. I want writing and reading measured separately as well, for the contract and for plain JSON on the same texts, so that the mapping cost can be seen per direction. The sale benchmarks should also report text throughput, comparable between a round trip and a single direction. The plain round trip must not time the building of its texts when run by itself. Existing benchmark names stay.

The contract benchmark adds `texto.size()` and the number of items read back into one `bytes` total, and both come from the same timed loop. The writing and the reading of a sale therefore end up in a single time. The plain benchmark has the same shape, because each text is parsed and dumped again in one pass. The gap between the two figures is the cost of mapping fields, but only as a sum over both directions.

That sum is hard to act on. Writing builds a JSON tree from a DTO, while reading looks up keys and fills a DTO, so they are different pieces of work and probably do not cost the same. If the contract figure grows, nothing in the output tells me whether to look at `toJson` or at `fromJson`. A gain in one direction can even hide a loss in the other.

The direct answer is four more benchmarks: contract writing, plain writing, contract reading and plain reading. Each contract half is paired with the plain work for the same direction. The two round trips stay, since they are the figures someone may already be following, and their loops keep doing exactly the work they do today.

I considered calling `PauseTiming` and `ResumeTiming` inside the round trip instead. With a thousand sales per iteration, that would mean stopping and restarting the clock around every single sale, and the overhead of those calls would itself enter the figures. Separate loops have no such cost, and each one can be selected by name.

For writing, the contract half runs `VendaContract(v, kDisp).toJson().dump()` over `vendas()`, which is the expression that `textos()` uses to produce its texts. Constructing the contract takes a copy of the sale, and I leave that copy inside the timing because the expression includes it. For reading, the contract half parses each text from `textos()` and hands the document to a new `VendaContract`. A new contract per sale matters because a reused one could carry state from the previous sale.

The plain writing half needs documents that are already parsed, otherwise it would time parsing again. I parse them before the loop into a local vector. A shared static, like the one behind `textos()`, would avoid parsing them again if the library calls the function more than once. However, a thousand parsed sales take a fair amount of memory, and a static would hold it while the later database benchmarks run. The repeated parsing is outside the timed loop, so it costs waiting time but does not distort the result.

The two writing figures then differ by the construction of the document from the DTO, since both end in the same `dump()`. The two reading figures differ by the filling of the DTO, since both start with the same `Json::parse`. I do not expect the halves to add up exactly to the round trip. The plain writing half, for example, walks documents that were all parsed earlier, while the plain round trip dumps each one right after parsing it, when it is probably still in cache.

Every new loop needs a result that the compiler cannot discard. The writing halves sum the sizes of the dumped texts. The contract reading half sums the item counts of the sales it read, and the plain reading half sums the top-level key counts. Each sum goes through `DoNotOptimize`, as the round trips already do with `bytes`.

Throughput needs one decision about what counts as a byte handled. A round trip goes over each text twice, once to write it and once to read it, so it has to count the texts twice, while a single direction counts them once. Suppose, purely as arithmetic, that the texts total 40 MB, writing takes 80 ms and reading takes 120 ms. The halves then report 500 and about 333 MB/s. A 200 ms round trip counted twice reports 400 MB/s, which lies between the halves as it should. Counted once, it would report 200 MB/s and look slower than both of its own parts.

I put that calculation in one helper, `informarVazao`, which takes the number of passes and calls `SetBytesProcessed` after the loop. It sums the sizes of the texts itself instead of reusing the loop's `bytes`, because in the contract round trip `bytes` also contains item counts and so is not a text size. It runs after the timed loop has ended, so it adds nothing to the time. With 10 iterations over 40 MB, a round trip reports 800 MB processed and a single direction 400 MB.

There is also a flaw in the plain round trip that would spoil the comparison. Its first call to `textos()` is inside the timed loop. In a full run the contract benchmark has already built the texts, so the call only returns a reference. When a filter selects the plain benchmark alone, the first iteration builds the sales, serialises all of them through the contract and only then starts on plain JSON. Calling `textos()` before the loop, as the contract round trip does for this very reason, moves that work out of the figure. Each new benchmark also has its texts ready before its loop starts.

The names need some care because the benchmark filter is a regular expression that matches any part of a name. If the new names began with `BM_MilVendas_Contrato`, a filter with that text would suddenly select three benchmarks instead of one. Putting the direction first, as in `BM_MilVendas_EscritaContrato`, keeps the old full names selecting what they select today, and a filter on `Escrita` or `Leitura` picks the matching pair. Someone filtering on `PlainOrderedJson` alone will get the new plain ones as well, which seems reasonable.

What a user notices is four more rows, a longer full run, and a bytes per second value on the two existing sale benchmarks. The change-queue and conflict benchmarks keep their registrations and get no throughput, because they do not work on JSON text. The comment at the top and the one in `textos()` speak of a single plain and a single contract benchmark, so both need new wording.

This is a benchmark program, so I would not fix any timing in a test. What is worth checking by hand is that each sale benchmark runs alone under a filter, and that the plain round trip gives about the same time alone as in a full run. It is also worth checking that, for equal iteration counts, a round trip reports twice the bytes processed of a single direction.

@@ -1,5 +1,5 @@
-// The sale contract against plain JSON work on the same text, and the change-queue triggers
-// against the same writes without them.
+// The sale contract against plain JSON work on the same text, as a round trip and in each
+// direction by itself, and the change-queue triggers against the same writes without them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -56,14 +56,24 @@
 
 const std::vector<std::string>& textos()
 {
-    // The texts are the contract's own output, so the plain JSON benchmark parses the same text
-    // that the contract benchmark writes and reads.
+    // The texts are the contract's own output, so the plain JSON benchmarks work on the same text
+    // that the contract benchmarks write and read.
     static const std::vector<std::string> t = [] {
         std::vector<std::string> out;
         for (const VendaDto& v : vendas()) out.push_back(VendaContract(v, kDisp).toJson().dump());
         return out;
     }();
     return t;
+}
+
+// Reports the JSON text handled per second. `passagens` is how many times one iteration goes over
+// the texts: 2 for a round trip, which writes and reads them, and 1 for a single direction, so
+// that the rates of both kinds can be compared. Called after the loop, where nothing is timed.
+void informarVazao(benchmark::State& state, int passagens)
+{
+    qint64 tamanho = 0;
+    for (const std::string& t : textos()) tamanho += qint64(t.size());
+    state.SetBytesProcessed(state.iterations() * passagens * tamanho);
 }
 
 void BM_MilVendas_Contrato(benchmark::State& state)
@@ -85,10 +95,44 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    informarVazao(state, 2);
+}
+
+// The sending direction alone: from the DTO to the text.
+void BM_MilVendas_EscritaContrato(benchmark::State& state)
+{
+    // Builds the sales and the texts before the loop, as in the round trip.
+    textos();
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (const VendaDto& v : vendas()) bytes += VendaContract(v, kDisp).toJson().dump().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    informarVazao(state, 1);
+}
+
+// The receiving direction alone: from the text to the DTO.
+void BM_MilVendas_LeituraContrato(benchmark::State& state)
+{
+    textos();
+    for (auto _ : state) {
+        size_t itens = 0;
+        for (const std::string& t : textos()) {
+            // A new contract for each sale, as in the round trip.
+            VendaContract lido;
+            lido.fromJson(Json::parse(t));
+            itens += size_t(lido.record->vendaItens.size());
+        }
+        benchmark::DoNotOptimize(itens);
+    }
+    informarVazao(state, 1);
 }
 
 void BM_MilVendas_PlainOrderedJson(benchmark::State& state)
 {
+    // Under a filter this may be the first benchmark to run, so the texts are built here and not
+    // in the first timed iteration.
+    textos();
     for (auto _ : state) {
         size_t bytes = 0;
         for (const std::string& t : textos()) {
@@ -99,6 +143,38 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    informarVazao(state, 2);
+}
+
+// Dumps documents that are already parsed. The gap to the contract's writing is the cost of
+// building the document from the DTO.
+void BM_MilVendas_EscritaPlainOrderedJson(benchmark::State& state)
+{
+    // Kept in a local and not in a static, so the memory of a thousand parsed sales is free again
+    // before the next benchmark.
+    std::vector<Json> documentos;
+    documentos.reserve(textos().size());
+    for (const std::string& t : textos()) documentos.push_back(Json::parse(t));
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (const Json& j : documentos) bytes += j.dump().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    informarVazao(state, 1);
+}
+
+// Parses the texts and nothing more. The gap to the contract's reading is the cost of filling the
+// DTO from the document.
+void BM_MilVendas_LeituraPlainOrderedJson(benchmark::State& state)
+{
+    textos();
+    for (auto _ : state) {
+        size_t chaves = 0;
+        // The count of top-level keys gives the parsing a visible result.
+        for (const std::string& t : textos()) chaves += Json::parse(t).size();
+        benchmark::DoNotOptimize(chaves);
+    }
+    informarVazao(state, 1);
 }
 
 // 10,000 notes of this device inserted, each updated twice, in one transaction; with the queue
@@ -220,6 +296,10 @@
 BENCHMARK(BM_ConflitoMilEntregas_RawSemIndice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MilVendas_Contrato)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MilVendas_PlainOrderedJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MilVendas_EscritaContrato)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MilVendas_EscritaPlainOrderedJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MilVendas_LeituraContrato)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MilVendas_LeituraPlainOrderedJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DezMilNotas_ComTriggers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DezMilNotas_RawSemTriggers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DezMilNotas_RawFilaExplicita)->Unit(benchmark::kMillisecond);
